Text values in LOCGEN_FORMAT_NAMED and LOCGEN_FORMAT_ORDERED forms show format syntax to the user. A pattern such as "{N} {N}|plural(one=item,other=items)" comes out with the argument filled in and the "|plural(...)" part printed behind it, and "|ordinal(...)" does the same. A backtick that escapes a brace is printed, and the brace still starts an argument. The shown string should contain the form that fits the number by the English rules, including arguments inside that form, and an escaped `{`, `}`, `|` or backtick should appear as the plain character. The form written back on save must stay as it was read.

EvaluateFormat produces the string that a LOCGEN_FORMAT_NAMED or LOCGEN_FORMAT_ORDERED form shows. It walks the format string, looks up the name between '{' and '}' in Values, and appends the value. Everything else is copied one character at a time. That covers "Hi {N}!", but it covers only the simplest part of the pattern syntax.

The first gap is the argument modifier. After a substitution the loop sets Index to Close and carries on, so a following "|plural(" is ordinary text to it. Take LOCGEN_FORMAT_NAMED("{N} {N}|plural(one=item,other=items)", "N", "3"). Today it gives "3 3|plural(one=item,other=items)". The reader should see "3 items", and for "1" they should see "1 item".

The second gap is the backtick escape. In "`{0}`" the author wants a literal brace, but the loop copies the first backtick, sees '{' and substitutes the argument. With "a" as the argument, "`{0`}" happens to stay as written, because the name it looks up is "0`", while "`{0}" gives "`a". Both should give "{0}". Escapes matter more once modifiers are understood, because an author then needs a way to write a literal '|' after an argument.

A modifier has the shape "(key=value,key=value)", which ReadKeyValueList already reads. It returns the position just past ')' or null on malformed input, and it leaves commas inside quotes or parentheses to the value. I therefore only need a small reader that checks for '|', takes a lowercase name, accepts "plural" or "ordinal", and hands the rest to ReadKeyValueList. Writing a second list parser would risk the two disagreeing about quotes.

Choosing the form needs a category for the number. The form text does not say which culture it is meant for, so I use the English rules and say so in the comment. For plural, 1 is "one" and the rest is "other". For ordinal, a last digit of 1, 2 or 3 gives "one", "two" or "few", except that 11, 12 and 13 give "other". So "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" with "22" changes from "2222|ordinal(one=st,two=nd,few=rd,other=th)" to "22nd".

The values are strings by the time they reach the loop, so PluralKey reads the number from text. An arbitrarily long run of digits must not overflow an int32. Only the last two digits matter, together with whether the number is larger than they say, so a value that reaches 1000 is folded to 100 plus its last two digits. For example, "1001" becomes 101, which is "other" for plural and "one" for ordinal, as it should be.

A sign is skipped, a fraction made only of zeros still counts as whole, and a trailing 'f' or 'u' from a numeric literal is accepted. "1.0" is therefore "one" and "1.5" is "other". Text that is not a number, such as "many" or "1,000", also gets "other". I prefer that to leaving the modifier visible, because "other" is the general form and is the right one for a grouped number.

If the chosen key is absent, the "other" form is used. If that is absent too, or the list is malformed, or the modifier has another name, the reader returns null and the loop does what it does today: the value goes in and the following characters are copied. A pattern that this code does not understand therefore still shows all of its text. An empty form is valid, so "item{N}|plural(one=,other=s)" gives "item" for "1" and "items" for "2".

The chosen form may contain arguments, as in "{N}|plural(one=one item,other={N} items)", so it has to go through the same substitution. I considered splicing the form into the format string in front of the remaining text and reading on. That would let the end of a form join up with what follows it, for instance a form ending in a backtick next to a brace. Recursion keeps each form separate, so I move the loop into its own function, SubstituteArguments, which appends to a shared Out.

Recursion needs a bound. EvaluateFormat already takes Nesting and compares it with MaxTextFormNesting, which is 16, so SubstituteArguments takes the same counter and passes Nesting + 1 for a chosen form. Past the limit it returns false, which already means that the form is shown as written. The size limit is shared as well: Limit is computed once from Raw and passed down, and Out is compared with it after a plain value and after a chosen form.

Argument text must still go in untouched. Only the format string and the forms inside it are scanned for braces, backticks and modifiers, while a value is appended whole with Out += *Value. An argument whose text is "{1}" or "|plural(other=x)" therefore stays exactly that text. The comment about nothing in an argument being replaced again remains true.

The escape check comes before the brace check and applies only when the next character is '{', '}', '|' or a backtick. A backtick before any other character, or at the end of the string, is copied as before. In the pattern "{0}`|plural(other=x)" the modifier reader sees a backtick rather than '|' after the argument, so the value is followed by the literal text "|plural(other=x)".

Saving should not be affected. The tests for node text already check that WriteTextValue returns the raw form that ParseTextValue read, and that probably rests on comparing the shown string with a fresh parse of the same source. Both sides come from this evaluation, which depends only on its input, so they change together. That is still worth confirming for a form with a modifier.

Tests should pin the shown strings for "1" and "3" with plural, for "1", "2", "3", "11", "22" and "113" with ordinal, for a form that contains an argument, and for a quoted form with a comma in it. They should also cover a missing "other", an unclosed list, an unknown modifier name, the escapes, and an argument whose own text looks like a pattern. A deeply nested plural should come back as its raw text, and each of these forms should be written back unchanged.

@@ -371,13 +371,18 @@
 		return Raw.StartsWith(Name, ESearchCase::CaseSensitive) && Raw.Len() > FCString::Strlen(Name) && SkipSpaces(*Raw + FCString::Strlen(Name))[0] == TEXT('(');
 	}
 
-	/** How deep text forms may nest in one another; deeper ones are shown as they are written. */
+	/**
+	 * How deep text forms may nest in one another, counting the forms chosen inside a format string;
+	 * deeper ones are shown as they are written.
+	 */
 	static constexpr int32 MaxTextFormNesting = 16;
 
 	static bool ParseTextValueNested(const FString& InRaw, int32 Nesting, FText& OutText, FString& OutSourceForm);
+	static bool SubstituteArguments(const FString& Format, const TMap<FString, FString>& Values, int32 Nesting, int64 Limit, FString& Out);
 
 	/**
-	 * The formatted string of a LOCGEN_FORMAT_NAMED/ORDERED form (best effort; arguments substituted).
+	 * The formatted string of a LOCGEN_FORMAT_NAMED/ORDERED form (best effort; arguments substituted,
+	 * plural and ordinal forms chosen by the English rules).
 	 * False (the form is shown as written) when it nests too deep or would grow out of proportion to
 	 * its text.
 	 */
@@ -385,7 +390,8 @@
 	{
 		// The first argument is the format. It is followed by name/value pairs in the named form,
 		// or by positional values in the ordered form. LOCGEN_FORMAT_NAMED("Hi {N}!", "N", "Bob")
-		// gives "Hi Bob!", and LOCGEN_FORMAT_ORDERED("{0}-{1}", "a", "b") gives "a-b".
+		// gives "Hi Bob!", and LOCGEN_FORMAT_ORDERED("{0}-{1}", "a", "b") gives "a-b". The format
+		// "{0} {0}|plural(one=item,other=items)" gives "1 item" for "1" and "3 items" for "3".
 		const int32 Open = Raw.Find(TEXT("("));
 		if (Open == INDEX_NONE || Nesting >= MaxTextFormNesting)
 		{
@@ -438,8 +444,147 @@
 		// that is 5,700, and it is checked after each substitution.
 		const int64 Limit = (int64)Raw.Len() * 16 + 4096;
 		FString Out;
+		if (!SubstituteArguments(Format, Values, Nesting, Limit, Out))
+		{
+			return false;
+		}
+		OutString = MoveTemp(Out);
+		return true;
+	}
+
+	/**
+	 * The key of the plural (or ordinal) form that fits a number, by the English rules: the form text
+	 * does not say which culture it is for. Text that is not a whole number gives "other".
+	 */
+	static const TCHAR* PluralKey(const FString& Number, bool bOrdinal)
+	{
+		const TCHAR* P = SkipSpaces(*Number);
+		if (*P == TEXT('-') || *P == TEXT('+'))
+		{
+			++P;
+		}
+		const TCHAR* FirstDigit = P;
+		int32 Value = 0;
+		for (; *P >= TEXT('0') && *P <= TEXT('9'); ++P)
+		{
+			Value = Value * 10 + (*P - TEXT('0'));
+			// Only the last two digits matter, and that the number is larger than they say. So
+			// 1001 is kept as 101, and no length of number overflows.
+			if (Value >= 1000)
+			{
+				Value = 100 + Value % 100;
+			}
+		}
+		bool bWhole = P != FirstDigit;
+		if (*P == TEXT('.'))
+		{
+			// "1.0" counts as 1, "1.5" does not.
+			for (++P; *P >= TEXT('0') && *P <= TEXT('9'); ++P)
+			{
+				bWhole = bWhole && *P == TEXT('0');
+			}
+		}
+		// The suffix of a numeric literal ("1.0f", "1u").
+		if (*P == TEXT('f') || *P == TEXT('u'))
+		{
+			++P;
+		}
+		if (!bWhole || *SkipSpaces(P))
+		{
+			return TEXT("other");
+		}
+		if (!bOrdinal)
+		{
+			return Value == 1 ? TEXT("one") : TEXT("other");
+		}
+		// 11th, 12th and 13th, but 21st, 22nd and 23rd.
+		if (Value % 100 >= 11 && Value % 100 <= 13)
+		{
+			return TEXT("other");
+		}
+		switch (Value % 10)
+		{
+		case 1: return TEXT("one");
+		case 2: return TEXT("two");
+		case 3: return TEXT("few");
+		default: return TEXT("other");
+		}
+	}
+
+	/**
+	 * Reads the "|plural(one=...,other=...)" or "|ordinal(one=...,two=...,few=...,other=...)" after an
+	 * argument and gives the form that fits the argument's value ("other" when that one is missing).
+	 * Returns the position after ')', or null when no such modifier, or no usable form, is there.
+	 */
+	static const TCHAR* ReadPluralModifier(const TCHAR* Buffer, const FString& Value, FString& OutForm)
+	{
+		if (*Buffer != TEXT('|'))
+		{
+			return nullptr;
+		}
+		++Buffer;
+		FString Name;
+		while (*Buffer >= TEXT('a') && *Buffer <= TEXT('z'))
+		{
+			Name.AppendChar(*Buffer++);
+		}
+		const bool bOrdinal = Name.Equals(TEXT("ordinal"));
+		if (!bOrdinal && !Name.Equals(TEXT("plural")))
+		{
+			return nullptr;
+		}
+		TArray<TPair<FString, FString>> Forms;
+		const TCHAR* End = ReadKeyValueList(Buffer, Forms);
+		if (!End)
+		{
+			return nullptr;
+		}
+		const TCHAR* Key = PluralKey(Value, bOrdinal);
+		const FString* Form = nullptr;
+		for (const TPair<FString, FString>& Pair : Forms)
+		{
+			if (Pair.Key.Equals(Key))
+			{
+				Form = &Pair.Value;
+				break;
+			}
+			if (!Form && Pair.Key.Equals(TEXT("other")))
+			{
+				Form = &Pair.Value;
+			}
+		}
+		if (!Form)
+		{
+			return nullptr;
+		}
+		OutForm = Unquote(*Form);
+		return End;
+	}
+
+	/**
+	 * Appends Format to Out with its arguments, modifiers and escapes replaced. False when chosen forms
+	 * nest too deep or Out grows past Limit.
+	 */
+	static bool SubstituteArguments(const FString& Format, const TMap<FString, FString>& Values, int32 Nesting, int64 Limit, FString& Out)
+	{
+		if (Nesting >= MaxTextFormNesting)
+		{
+			return false;
+		}
 		for (int32 Index = 0; Index < Format.Len(); ++Index)
 		{
+			// A backtick makes the syntax character after it plain text; before any other
+			// character it is plain text itself.
+			if (Format[Index] == TEXT('`') && Index + 1 < Format.Len())
+			{
+				const TCHAR E = Format[Index + 1];
+				if (E == TEXT('{') || E == TEXT('}') || E == TEXT('|') || E == TEXT('`'))
+				{
+					Out.AppendChar(E);
+					++Index;
+					continue;
+				}
+			}
 			if (Format[Index] == TEXT('{'))
 			{
 				int32 Close = Index + 1;
@@ -452,8 +597,22 @@
 				const FString* Value = Close < Format.Len() && Format[Close] == TEXT('}') ? Values.Find(Format.Mid(Index + 1, Close - Index - 1)) : nullptr;
 				if (Value)
 				{
-					Out += *Value;
-					Index = Close;
+					FString Form;
+					const TCHAR* End = ReadPluralModifier(*Format + Close + 1, *Value, Form);
+					if (End)
+					{
+						// The chosen form stands in for the argument and may hold arguments itself.
+						if (!SubstituteArguments(Form, Values, Nesting + 1, Limit, Out))
+						{
+							return false;
+						}
+						Index = (int32)(End - *Format) - 1;
+					}
+					else
+					{
+						Out += *Value;
+						Index = Close;
+					}
 					if (Out.Len() > Limit)
 					{
 						return false;
@@ -463,7 +622,6 @@
 			}
 			Out.AppendChar(Format[Index]);
 		}
-		OutString = MoveTemp(Out);
 		return true;
 	}
 
